logview can stop after a set number of lines, but it has no way to give up when those lines never come. A script that runs it with --count 5 and receives three lines waits until something kills it. Please add a --timeout SECONDS option that ends the program once that many seconds pass without a new line arriving. It should say so on standard error and exit with status 3, so a script can tell silence from success. Accept whole seconds from 1 to 86400, list the option in the help, and leave runs without it unchanged.

The receive loop has two ways to finish: received reaches options.count, or a receive fails. In between, it calls recv with flags 0 on the bound socket, and that call blocks until a datagram is queued. Silence is therefore not an event the program can react to. That is fine for someone watching a terminal, but a script has to guard the call from outside.

The case that hurts is --count. With --count 5 and a sender that delivers three lines and then exits, received stands at 3, the condition 3 < 5 still holds, and recv waits for a fourth datagram that never comes. The three lines have been handled, yet the caller gets no exit status at all. Trying --timeout 10 today only gets "logview: unknown argument --timeout", because the final else in the argument chain takes any name it does not know.

I want the limit to measure silence rather than total running time. A viewer that receives a line every second is working properly and should not be cut off because it has been open for a while. A script that asks for N lines mostly needs to know that the sender has gone quiet. So the wait begins afresh before each receive, and every datagram that arrives gives the next one the full allowance.

The shortest route would be a receive timeout set on the socket with SO_RCVTIMEO, leaving the loop almost as it is. The trouble is the existing rule that a signal interrupting recv is retried. Each retry would start the whole period again, so a process that receives periodic signals could wait far longer than asked, or never give up. I prefer to poll before the receive, against a fixed deadline, in a small helper called waitForLine.

The helper takes the deadline from steady_clock, so a change to the system time neither shortens nor stretches the wait. If poll is interrupted, the loop works out how many milliseconds are left and polls again for just that long. With --timeout 10 and a signal after four seconds, the second poll gets about 6000 milliseconds, not 10000. If the deadline has already passed by then, the remaining time is clamped to 0, which matters because a negative timeout tells poll to wait forever. That last poll still picks up a datagram that is already queued.

The helper returns poll's own result, so the loop has three cases to handle. A positive value goes on to recv, which also deals with any error condition poll has flagged on the socket. Zero means silence: one line on stderr, close the socket, return 3. A negative value is a real poll failure, reported with strerror and ended with status 1. Status 3 is separate from that 1 so that a script can tell a quiet sender from a broken socket without reading the message.

The value needs an upper bound as well as a lower one, since poll takes its timeout as an int number of milliseconds. I cap it at 86400 seconds, one day, which is 86400000 milliseconds and fits easily in a 32-bit int. The check also covers the awkward inputs: "10s" leaves end on the 's', "0" and an empty argument both give 0, and a number too large for long comes back from strtol as LONG_MAX, which is above the cap. All of these are refused with one message that states the range.

Options gets a timeout member with -1 as its default, the same convention that count uses for no limit. The loop calls the helper only when timeout is above 0, so a run without the option goes directly to the blocking recv as it does now. The comment above the loop says that with count -1 the loop ends only when a receive fails. That stops being true once a timeout is possible, so it has to be reworded. The help text gains the option in the synopsis and a description that mentions status 3.

With --count 5 --timeout 10 and three lines sent, the new loop goes through recv three times, waits ten seconds for the fourth, prints "logview: no line within 10 s" to stderr and returns 3. If all five lines arrive with shorter gaps than that, received reaches 5 and the loop ends through its condition, so the timeout plays no part. Using --timeout without --count works too, and there silence is the normal way for the run to end.

A test should pin down both of those outcomes with a timeout of 1 second to keep it quick. It should also send lines at intervals shorter than the timeout for longer than the timeout in total, and check that the viewer stays up, because that separates an idle limit from a total one. For the parser, 1 and 86400 should be accepted, while 0, 86401 and 10s should be refused. A signal delivered to the process during the wait, with a handler installed, would be worth covering if the test setup allows it.

@@ -1,10 +1,12 @@
 // logview: binds the abstract datagram socket the media library hands its
 // log lines to, and prints every line it receives to standard output.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,24 @@
 // Called with stdout for --help, after which the program exits 0.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: logview [--name NAME] [--count N]\n"
+               "usage: logview [--name NAME] [--count N] [--timeout SECONDS]\n"
                "Prints the log lines the media library sends to the viewer.\n"
                "  --name NAME  abstract socket name to bind (default %s)\n"
-               "  --count N    exit after N lines (default: run until interrupted)\n",
+               "  --count N    exit after N lines (default: run until interrupted)\n"
+               "  --timeout SECONDS\n"
+               "               exit with status 3 when no line arrives for SECONDS\n",
                kDefaultName);
 }
 
-// count -1 means no limit; parseArgs only ever stores a count of at least 1.
+// One day, in seconds. poll takes an int of milliseconds, and this stays well inside it.
+constexpr long kMaxTimeout = 86400;
+
+// count -1 means no limit; parseArgs only ever stores a count of at least 1. timeout is in seconds
+// and -1 means wait forever.
 struct Options {
   std::string name = kDefaultName;
   long count = -1;
+  long timeout = -1;
 };
 
 // Returns false after printing one stderr line; --help exits 0 from here. Every option takes a
@@ -59,6 +68,14 @@
       options.count = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || options.count < 1) {
         std::fprintf(stderr, "logview: --count needs a positive number\n");
+        return false;
+      }
+    } else if (arg == "--timeout") {
+      char* end = nullptr;
+      // A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well.
+      options.timeout = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.timeout < 1 || options.timeout > kMaxTimeout) {
+        std::fprintf(stderr, "logview: --timeout needs 1 to %ld seconds\n", kMaxTimeout);
         return false;
       }
     } else {
@@ -98,6 +115,25 @@
   return fd;
 }
 
+// Waits up to the given number of seconds for a datagram. Returns poll's result: positive when
+// recv will not block, 0 when the time ran out, -1 with errno set on failure.
+int waitForLine(int fd, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A negative timeout would make poll wait forever, so a deadline already passed becomes 0.
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    // After a signal only the time that is left is waited for, not the whole period again.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +143,23 @@
   if (fd < 0) return 1;
   // Static storage keeps the 8 KB buffer off the stack.
   static char datagram[kMaxDatagram];
-  // received counts datagrams, not newlines; with count -1 the loop ends only when a receive
-  // fails.
+  // received counts datagrams, not newlines; with count -1 the loop ends only when a wait times
+  // out or a wait or receive fails.
   for (long received = 0; options.count < 0 || received < options.count;) {
+    if (options.timeout > 0) {
+      const int ready = waitForLine(fd, options.timeout);
+      if (ready == 0) {
+        // Status 3 lets a script tell silence from a failure.
+        std::fprintf(stderr, "logview: no line within %ld s\n", options.timeout);
+        ::close(fd);
+        return 3;
+      }
+      if (ready < 0) {
+        std::fprintf(stderr, "logview: poll: %s\n", std::strerror(errno));
+        ::close(fd);
+        return 1;
+      }
+    }
     const ssize_t got = ::recv(fd, datagram, sizeof datagram, 0);
     if (got < 0) {
       // A signal that interrupts recv is retried and does not count as a line.
